The play list tests check that a record recognises its own caption, but not that it rejects a nearly identical text. They also skip songs whose different titles and singers give the same caption. Cover both, because the duplicate test relies on exact caption matches.

ExpectTexts asks CaptionIs only one question: whether the record accepts its own Caption(). A CaptionIs that returned true for any text would satisfy that line. This matters because a record keeps its texts as Latin-1 bytes or as UTF-16, so the comparison probably has separate paths for the two widths. A careless comparison could stop at the shorter text or look only at a character's low byte.

I put the rejections in ExpectTexts, next to the positive check, so they apply to whatever record and width the helper is given. For title "Song 1" and singer "Singer", the present lines only try "Song 1 - Singer", which is accepted. The new lines also try "ong 1 - Singer", "Song 1 - Singe", the caption with a trailing space, and the caption with its final r (0x72) replaced by the character 0x172. All four must be refused. The last one has the right length and the right low byte, so neither a length check nor a narrowing comparison can pass it by luck.

The second gap concerns captions that are equal although the fields are not. Title "a - b" with singer "c" and title "a" with singer "b - c" both read "a - b - c", since the caption is just the title, " - " and the singer. FindCaption promises the first song whose caption is the text, so the split between the fields must not matter. I give the second record a path with Chinese characters. That makes the whole record wide while its caption stays ASCII, so its CaptionKey has to agree with the one from a Latin-1 record.

With both records in the list, the lookup should return 0, and "a - b" alone should return -1 because it is a title and not a whole caption. After Remove(0) the wide record moves to index 0 and must still be found, which also exercises the caption count when one of two equal captions goes away. I use a separate test with its own model, so these two records do not shift the indices that other checks expect. CaptionIs and FindCaption already promise these results, so only the tests need to change.

@@ -36,6 +36,12 @@
   EXPECT_EQ(s.ShownSinger(), t.singer.isEmpty() ? QStringLiteral("未知歌手") : t.singer);
   EXPECT_EQ(s.Caption(), s.ShownTitle() + " - " + s.ShownSinger());
   EXPECT_TRUE(s.CaptionIs(s.Caption()));
+  // Near misses: either end cut off, one character more, and a last character that differs only
+  // above its low byte.
+  const QString caption = s.Caption();
+  const QString misses[] = {caption.mid(1), caption.chopped(1), caption + " ",
+                            caption.chopped(1) + QChar(char16_t(caption.back().unicode() + 0x100))};
+  for (const QString& miss : misses) EXPECT_FALSE(s.CaptionIs(miss)) << miss.toStdString();
   EXPECT_EQ(s.CaptionKey(), TPlaySong::CaptionKey(s.Caption()));
 }
 
@@ -79,6 +85,19 @@
   EXPECT_EQ(m.FindCaption("夜曲 - 周杰伦"), -1);
 }
 
+// One caption can come of different titles and singers, and of records kept in either width.
+TEST(PlayListRecords, EqualCaptionsOfDifferentTextsAreOne) {
+  TPlayListModel m;
+  m.Append(std::make_shared<TPlaySong>("a - b", "c", "", "/1.mp3", ""));
+  // The path makes this record wide, though its caption is ASCII.
+  m.Append(std::make_shared<TPlaySong>("a", "b - c", "", "/音乐/2.mp3", ""));
+  EXPECT_EQ(m.FindCaption("a - b - c"), 0);
+  EXPECT_EQ(m.FindCaption("a - b"), -1);
+  // With the first record gone, the wide one is found in its place.
+  m.Remove(0);
+  EXPECT_EQ(m.FindCaption("a - b - c"), 0);
+}
+
 // Each text against each keyword: the record's answer is SQLite's own.
 TEST(PlayListRecords, LikeMatchesAsSqlite) {
   const QString texts[] = {"ABC song", "50% off", "it's me", "a_b", "axb", "월광", "Ä",
